The dry/wet test for the loop effects checks one mix, 0.25, at a single left-channel sample of a constant input. Neither end of the range is covered, and a dry and a wet path reading different loop positions would go unnoticed. The shared set-up for effect tests cannot take a mix either, so this test repeats it by hand. I want a mix to be an optional part of that set-up. With the phaser, the tests should cover the range from dry to wet on both channels, the alignment of the two paths, and an untouched loop at zero.

The dry/wet test sets up its run by hand: it restarts the engine, starts the transport, turns on the phaser at 0.0, sets `kLoopDryWet` to 0.25, runs to `kSwitchAt`, switches the loop on and looks up the beat. Apart from the mix, this is the sequence in `loopWithEffect`. The copy exists only because the helper has no way to pass a mix, and every further mix case would need another copy.

The check itself is thin. It reads `outLeft[beat + 5000]` once and compares it with 0.75 + 0.25 × 0.67, which is 0.9175. That shows a linear mix at one value, but nothing about 0 or 1, the middle of the range, the right channel or any other position. The input is also constant at 1. If the dry path read the loop one sample before or after the wet path, both would still read 1 and the result would still be 0.9175, so a misalignment between the two cannot show up here.

I give `loopWithEffect` an optional last argument, `dryWet`, and send the parameter right after `setEffect`, in the same place in the sequence where the handwritten test sends it. As it comes last with a default, existing calls keep compiling and behave as before. I considered a plain `double` defaulting to 1.0, but then every effect test would write the parameter explicitly, and those tests would stop relying on the plug-in's own default being fully wet. With `std::optional`, nothing is sent unless a test asks for it, so that implicit check stays. A member variable in the style of `input` would also work, but it would carry over from one run to the next inside a test, and an argument is easier to follow in a table of cases.

The first test keeps its name and its constant input and goes through the mixes 0, 0.25, 0.5, 0.75 and 1. The expected value is `1 - mix + mix * 0.67f`, which gives 1, 0.9175, 0.835, 0.7525 and 0.67. It compares both channels at every position from `fadeLength ()` up to 10000, with the existing tolerance of 1e-6. The old sample at 5000 with mix 0.25 lies inside that range, so the old check survives. I start at `fadeLength ()` because the output is still crossfading from the live input into the loop before that.

The second test is about alignment, so it leaves the fixture's default input in place. There, sample n is n + 1 on the left and its negative on the right, so every position has its own value. The beat after `kSwitchAt` is sample 110250 and the loop starts one bar earlier, at input sample 22050. At position 5000 the loop value is therefore 27051, and a mix of 0.5 should give 27051 × 0.835, about 22587.585. A wet path one sample behind would be lower by 0.335, and a dry path one sample behind by 0.5.

That test needs a wider tolerance than 1e-6. The loop values reach about 41000, where neighbouring floats are roughly 0.004 apart, and the mix involves several roundings. I use 0.02, which leaves room for those and is still far below the 0.335 that the smaller one-sample error would cause.

The third test sets the mix to 0 with the phaser at 0.7, an amount at which the wet signal should probably be more than a plain gain. The output has to equal the loop exactly, because the wet part is multiplied by zero and the dry part by one. The fixture's `delayed` compares both channels exactly against the input a given number of samples earlier, and one bar is the right delay for a one-bar loop in its first pass.

I keep all three tests on the phaser, because it is the effect whose mixing the present check already establishes. Whether the other effects go through the same mix is likely, but it would have to be confirmed in the engine before a test relies on it. The comment at the top of the file says that the loop is fully wet, which no longer holds for every run through the helper, so it needs a qualification. `<optional>` is also included directly.

@@ -1,4 +1,5 @@
-// The six loop effects on a known input: a one-bar loop of slot 1 at 120 bpm and 44.1 kHz, fully wet.
+// The six loop effects on a known input: a one-bar loop of slot 1 at 120 bpm and 44.1 kHz, fully wet
+// unless a test gives a mix.
 
 #include "enginefixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,12 +34,15 @@
 {
 protected:
 	// Slot 1 ("1 bar") with the effect on, captured at the first beat after kSwitchAt and played
-	// for `length` samples; returns that beat.
-	int64_t loopWithEffect (Effect effect, double x, int64_t length, const bw3test::EngineOptions& engineOptions = {})
+	// for `length` samples; returns that beat. Without `dryWet` the mix stays at the plug-in's default.
+	int64_t loopWithEffect (Effect effect, double x, int64_t length, const bw3test::EngineOptions& engineOptions = {},
+	                        std::optional<double> dryWet = std::nullopt)
 	{
 		restart (engineOptions);
 		transport ().setPlaying (true);
 		setEffect (0, effect, x);
+		if (dryWet)
+			setParam (kLoopDryWet, *dryWet);
 		runTo (kSwitchAt);
 		switchLoop (0, true);
 		run (kBeat + length);
@@ -183,15 +188,37 @@
 TEST_F (EngineEffect, DryWetMixesTheLoopWithTheLoopThroughItsEffect)
 {
 	input = bw3test::constantInput;
-	restart ();
-	transport ().setPlaying (true);
-	setEffect (0, kPhaser, 0.0);
-	setParam (kLoopDryWet, 0.25);
-	runTo (kSwitchAt);
-	switchLoop (0, true);
-	run (kBeat + 10000);
-	const int64_t beat = nextMultiple (kSwitchAt, kBeat);
-	EXPECT_NEAR (outLeft[beat + 5000], 0.75f + 0.25f * 0.67f, 1e-6);
+	// The phaser at zero is a gain of 0.67: the mix goes linearly from the dry 1 to the wet 0.67.
+	for (const float mix : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+	{
+		SCOPED_TRACE (mix);
+		const int64_t beat = loopWithEffect (kPhaser, 0.0, 10000, {}, mix);
+		const float expected = 1 - mix + mix * 0.67f;
+		for (int64_t pos = fadeLength (); pos < 10000; ++pos)
+		{
+			ASSERT_NEAR (outLeft[beat + pos], expected, 1e-6) << pos;
+			ASSERT_NEAR (outRight[beat + pos], expected, 1e-6) << pos;
+		}
+	}
+}
+
+TEST_F (EngineEffect, DryWetTakesBothPartsFromTheSameLoopPosition)
+{
+	const int64_t beat = loopWithEffect (kPhaser, 0.0, 20000, {}, 0.5);
+	const float gain = 0.5f + 0.5f * 0.67f;
+	for (int64_t pos = fadeLength (); pos < 19000; ++pos)
+	{
+		// Either part one sample off would be wrong by at least 0.335.
+		const bw3test::Frame loop = input (beat - kBar + pos);
+		ASSERT_NEAR (outLeft[beat + pos], loop.left * gain, 0.02) << pos;
+		ASSERT_NEAR (outRight[beat + pos], loop.right * gain, 0.02) << pos;
+	}
+}
+
+TEST_F (EngineEffect, DryWetAtZeroLeavesTheLoopUntouched)
+{
+	const int64_t beat = loopWithEffect (kPhaser, 0.7, 20000, {}, 0.0);
+	EXPECT_TRUE (delayed (beat + fadeLength (), beat + 19000, kBar));
 }
 
 } // namespace
